The status bar tests check where a bar stands unevenly. The bar made without properties has only its top edge checked, so a wrong width would pass. Tests that autosize a bar call `statbar_autosize` only with the bar's owner, although the header promises that it works from any window the bar serves and does nothing elsewhere. Please check all four edges consistently, with failures that say which case and edge went wrong. Also cover autosizing from served and unserved windows, nested bars, owners away from their parent's corner, and the task window's bar. Existing expectations must stay.

The purpose of this work is to pin down where a status bar stands. The tests already read the outer rectangle through `tk_win_outer_rect`, but each one spells out its own comparisons. The docking cases compare four edges with `c.props.back()` as the label, the autosize test compares four edges with no label, and the test without properties compares only `r.top`. That last one leaves a real hole.

In the test without properties, the parent is 300 by 200 and `STATBAR_HEIGHT` is 28, so the expected top is 172. Suppose the bar came out with top 172, left 0, bottom 200 and right 100. The present check compares 172 with 172 and passes, although the bar covers a third of the width. With all four edges compared against 172, 0, 200 and 300, the right edge fails with 100 against 300.

The second gap concerns `statbar_autosize`. The header says that the operations take any window that `statbar_find` resolves and do nothing when it resolves to no status bar. The present autosize test calls it with `parent`, which is the bar's owner. An implementation that looked only at the window it was given, without the search, would satisfy that test and still break a caller that passes a child window.

I start with one static function in the fixture, `expect_place`, which takes a window, the wanted `rect` and a label. It reads the outer rectangle once and compares top, left, bottom and right separately. I prefer four comparisons to a single equality, because `rect` has no comparison operator in the toolkit header and because separate edges show at once whether the height or the width is wrong.

The label matters because a failure inside a shared function is reported at that function's line, not at the line of the calling test. Each message therefore carries the caller's text and the name of the edge. I also assert that `tk_win_outer_rect` does not return null. The toolkit returns null for an unknown or destroyed window, and without that assertion the test would compare a rectangle of zeros and produce up to four confusing failures instead of one clear one.

The docking table keeps its cases and its expected values, and only its comparisons move into the shared function. The autosize test keeps 226, 0, 250 and 400. It also gains a check before the parent is resized, because its comment says that the bar starts out placed, yet nothing there verifies it. With `POS=10,20` and `SIZE=100x30`, the starting rectangle is top 20, left 10, bottom 50 and right 110, the same as in the docking table, and `HEIGHT=24` must not alter it while the bar is not docked.

To show that autosizing works from any served window, I call it in turn from the bar, its owner, a child and a grandchild. Simply repeating the call at one size would prove little, since after the first success the bar would already stand in the right place and a call that did nothing would pass. So the owner gets a new size before each call. For the bar itself the owner becomes 320 by 210, and with a height of 24 the wanted top is 186. For the grandchild it becomes 380 by 240, and the wanted top is 216.

The opposite case needs a bar whose place differs from the docked one, otherwise an unwanted docking would go unnoticed. A bar made with `POS` and `SIZE` serves well, because it stands at 20, 10, 50, 110 while docking would put it at 176, 0, 200, 300. I call `statbar_autosize` from a great-grandchild, from a window beside the parent, from the task window and with `NULL_WIN`, and expect the placed rectangle after each call. A final call from the grandchild then docks the bar, which shows that the same bar could have moved all along.

Nested bars deserve their own test, because the search order decides which bar moves. The child and the parent each get a placed bar, and the call comes from the grandchild. The header puts the bar owned by the parent of the given window before the bar owned by its grandparent, so only the inner bar may dock. In a child of 100 by 50 with a height of 24, it lands at 26, 0, 50, 100, while the outer bar stays at 20, 10, 50, 110. Calling from `parent` afterwards docks the outer bar and must leave the inner one where it is.

Coordinates are another point that an owner at the origin cannot reveal. `parent` is made without a position, so its left and top are 0, and a bar computed in the wrong coordinate system would still look right. I therefore dock a bar in a window of 120 by 70 that stands at left 40 and top 60. The bar belongs at 42, 0, 70, 120 in its owner's client coordinates. Moving the owner without changing its size must give the same rectangle after autosizing, and shrinking it to 80 by 50 must give 22, 0, 50, 80.

In the search test, the second bar is created in a child of 100 by 50 without any placement, so it should dock at 22, 0, 50, 100. I check that next to the search results, together with the first bar, which should still stand at 172, 0, 200, 300. This ties the answer of `statbar_find` to a bar that is where its owner needs it, and it confirms that creating one bar does not shift the other.

The task window is different because its size is not set by the fixture's constants. I read its client rectangle and derive the wanted top as `area.bottom - STATBAR_HEIGHT`, with `area.right` as the width. I call `statbar_autosize(task)` before comparing, since the header states precisely what that call does: it docks the bar along the bottom of its owner's client area. The bar was made with `TASK_WIN` while `parent` was passed as owner, so this also shows that docking follows the owner that the property chose.

Some cases I leave alone on purpose. An owner lower than the bar might give a negative top or a clamped one, and the header does not say which, so an expectation there would be a guess. The same holds for whether a docked bar could ever follow its owner's resize by itself. For that reason, the checks that expect a bar to stay put never resize its owner beforehand.

All expected values follow from the header's contract and from sizes that the tests themselves set, apart from the task window's, which is read back. Nothing in the program has to change, and no existing expectation is loosened. The test without properties still uses `STATBAR_HEIGHT` for its top edge, so a deliberate change of that constant would not need a second correction there. The other docked rectangles, apart from the task window's, are written as plain numbers, in keeping with the docking table, so that a reader can work them out from the window sizes beside them.

@@ -36,6 +36,19 @@
         char buf[200] = "unread";
         const char* got = statbar_get_title(win, buf, sizeof buf);
         return got ? std::string(got) : std::string("(null)");
+    }
+
+    // Checks all four edges of a window in its parent's client coordinates. `want` is written top,
+    // left, bottom, right. `what` names the case in every message, since a failure is reported at
+    // a line in here and not at the caller's.
+    static void expect_place(win_id win, const rect& want, const std::string& what)
+    {
+        rect r{};
+        ASSERT_NE(tk_win_outer_rect(win, &r), nullptr) << what << ": no such window";
+        EXPECT_EQ(r.top, want.top) << what << ": top";
+        EXPECT_EQ(r.left, want.left) << what << ": left";
+        EXPECT_EQ(r.bottom, want.bottom) << what << ": bottom";
+        EXPECT_EQ(r.right, want.right) << what << ": right";
     }
 
     // Held by pointer so that growth of the vector does not move a store a bar may still refer to.
@@ -85,12 +98,7 @@
     for (const auto& c : cases) {
         const win_id bar = make_bar(parent, c.props);
         ASSERT_NE(bar, NULL_WIN) << c.props.back();
-        rect r{};
-        tk_win_outer_rect(bar, &r);
-        EXPECT_EQ(r.top, c.want.top) << c.props.back();
-        EXPECT_EQ(r.left, c.want.left) << c.props.back();
-        EXPECT_EQ(r.bottom, c.want.bottom) << c.props.back();
-        EXPECT_EQ(r.right, c.want.right) << c.props.back();
+        expect_place(bar, c.want, c.props.back());
         tk_win_destroy(bar);
     }
 }
@@ -100,16 +108,12 @@
     // Starts as a placed bar to show that autosizing overrides POS and SIZE. HEIGHT is what
     // remains in force: 250 - 24 = 226 for the top.
     const win_id bar = make_bar(parent, {"", "POS=10,20", "SIZE=100x30", "HEIGHT=24"});
+    expect_place(bar, {20, 10, 50, 110}, "as placed");
     rect area{};
     tk_rect_set(&area, 0, 0, 400, 250);
     tk_win_move(parent, &area);
     statbar_autosize(parent);
-    rect r{};
-    tk_win_outer_rect(bar, &r);
-    EXPECT_EQ(r.top, 226);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.bottom, 250);
-    EXPECT_EQ(r.right, 400);
+    expect_place(bar, {226, 0, 250, 400}, "autosized");
     // The bevels follow the new size.
     const tk_image img = tk_test_grab(bar);
     ASSERT_EQ(img.width, 400);
@@ -120,6 +124,83 @@
         ASSERT_EQ(img.at(399, y), RGB_DK_GRAY) << y;
     EXPECT_EQ(img.at(200, 23), RGB_DK_GRAY);
     EXPECT_EQ(img.at(397, 12), RGB_WHITE);
+}
+
+TEST_F(Statbar, AutosizeIsReachedFromEachWindowTheBarServes)
+{
+    const win_id child = make_window(parent, 100, 50);
+    const win_id grandchild = make_window(child, 50, 20);
+    const win_id bar = make_bar(parent, {"Ready", "POS=10,20", "SIZE=100x30", "HEIGHT=24"});
+    ASSERT_NE(bar, NULL_WIN);
+    struct reach_case {
+        win_id from;
+        rect want; // its bottom and right are also the owner's new height and width
+        const char* what;
+    };
+    // The owner gets another size before each call, so a call that does nothing leaves the bar at
+    // the place of the case before and fails.
+    for (const auto& c : {reach_case{bar, {186, 0, 210, 320}, "from the bar itself"},
+                          {parent, {196, 0, 220, 340}, "from the owner"},
+                          {child, {206, 0, 230, 360}, "from a child"},
+                          {grandchild, {216, 0, 240, 380}, "from a grandchild"}}) {
+        rect area{};
+        tk_rect_set(&area, 0, 0, c.want.right, c.want.bottom);
+        tk_win_move(parent, &area);
+        statbar_autosize(c.from);
+        expect_place(bar, c.want, c.what);
+    }
+}
+
+TEST_F(Statbar, AutosizeFromAWindowWithoutABarMovesNothing)
+{
+    const win_id child = make_window(parent, 100, 50);
+    const win_id grandchild = make_window(child, 50, 20);
+    const win_id great_grandchild = make_window(grandchild, 10, 10);
+    const win_id other = make_window(task, 100, 50, 0, 210);
+    // A placed bar, as a docked one would look the same after an unwanted docking.
+    const win_id bar = make_bar(parent, {"Ready", "POS=10,20", "SIZE=100x30", "HEIGHT=24"});
+    ASSERT_NE(bar, NULL_WIN);
+    for (win_id from : {great_grandchild, other, task, NULL_WIN}) {
+        statbar_autosize(from);
+        expect_place(bar, {20, 10, 50, 110}, "from window " + std::to_string(from));
+    }
+    // One level nearer the same call docks it.
+    statbar_autosize(grandchild);
+    expect_place(bar, {176, 0, 200, 300}, "from the grandchild");
+}
+
+TEST_F(Statbar, AutosizeMovesTheNearestBarOnly)
+{
+    const win_id child = make_window(parent, 100, 50);
+    const win_id grandchild = make_window(child, 50, 20);
+    const win_id outer = make_bar(parent, {"Outer", "POS=10,20", "SIZE=100x30", "HEIGHT=24"});
+    const win_id inner = make_bar(child, {"Inner", "POS=5,5", "SIZE=40x20", "HEIGHT=24"});
+    // Both bars are within the grandchild's reach, and the child's comes first.
+    statbar_autosize(grandchild);
+    expect_place(inner, {26, 0, 50, 100}, "inner bar, from the grandchild");
+    expect_place(outer, {20, 10, 50, 110}, "outer bar, from the grandchild");
+    statbar_autosize(parent);
+    expect_place(inner, {26, 0, 50, 100}, "inner bar, from the parent");
+    expect_place(outer, {176, 0, 200, 300}, "outer bar, from the parent");
+}
+
+TEST_F(Statbar, DocksInItsOwnersCoordinates)
+{
+    // The owner stands away from its parent's corner, which must not show in the bar's place.
+    const win_id owner = make_window(parent, 120, 70, 40, 60);
+    const win_id bar = make_bar(owner, {"Ready"});
+    expect_place(bar, {42, 0, 70, 120}, "as created");
+
+    rect area{};
+    tk_rect_set(&area, 80, 90, 200, 160); // moved, still 120 by 70
+    tk_win_move(owner, &area);
+    statbar_autosize(owner);
+    expect_place(bar, {42, 0, 70, 120}, "owner moved");
+
+    tk_rect_set(&area, 80, 90, 160, 140); // now 80 by 50
+    tk_win_move(owner, &area);
+    statbar_autosize(owner);
+    expect_place(bar, {22, 0, 50, 80}, "owner shrunk");
 }
 
 TEST_F(Statbar, TwoFieldsWithBevelsAndSeparator)
@@ -242,9 +323,7 @@
     ASSERT_NE(bar, NULL_WIN);
     EXPECT_EQ(message_texts(), std::vector<std::string>{"Could not get properties for statbar!"});
     EXPECT_EQ(shown(parent), "");
-    rect r{};
-    tk_win_outer_rect(bar, &r);
-    EXPECT_EQ(r.top, 200 - STATBAR_HEIGHT);
+    expect_place(bar, {200 - STATBAR_HEIGHT, 0, 200, 300}, "without properties");
 }
 
 TEST_F(Statbar, EmptyTextsBringBackTheDefault)
@@ -363,6 +442,9 @@
     // great-grandchild, out of reach before, is two steps below the child and finds it as well.
     EXPECT_EQ(statbar_find(grandchild), inner);
     EXPECT_EQ(statbar_find(great_grandchild), inner);
+    // Each bar is docked in its own owner: the child is 100 by 50, the parent 300 by 200.
+    expect_place(inner, {22, 0, 50, 100}, "the child's bar");
+    expect_place(bar, {172, 0, 200, 300}, "the parent's bar");
 }
 
 TEST_F(Statbar, TheTaskWindowHasOneBarAtMost)
@@ -374,6 +456,15 @@
     EXPECT_EQ(tk_win_parent(bar), task);
     EXPECT_EQ(tk_win_type(bar), W_PLAIN);
     EXPECT_EQ(statbar_find(task), bar);
+    // It docks in the task window and not in the parent that was passed. The fixture does not set
+    // the task window's size, so the wanted place is taken from its client area.
+    statbar_autosize(task);
+    rect area{};
+    ASSERT_NE(tk_win_client_rect(task, &area), nullptr);
+    expect_place(bar,
+                 {static_cast<std::int16_t>(area.bottom - STATBAR_HEIGHT), 0, area.bottom,
+                  area.right},
+                 "the task window's bar");
     // A second bar is refused whether it reaches the task window through the property or by naming
     // it as owner. The limit does not touch other owners, as the last line shows.
     EXPECT_EQ(make_bar(parent, {"Again", "TASK_WIN"}), NULL_WIN);
